The one-shot sweep tests answer the questions step by step only near the start of a sweep: never past hour 8 or minute 6. Nobody checks what a chosen answer does at the turn from morning to noon, at minute 10 and the later two-digit minutes, or at the last question, where the sweep must end without a Cancel. Please cover those steps for the spoken clips and the clip paths, and an afternoon hour on the analog face. Each answer case should also state what the display and the last question showed.

The one-shot sweeps are driven by a queue of answers, one per question. In answersDecideWhatIsSpoken_data the longest queue is Yes, No, Yes, Cancel, which ends at hour 3. The minute rows end at minute 3 at the latest. The rows prove that Yes speaks, No skips and Cancel stops, but they prove it only in the first few steps of either sweep.

The preset test goes a little further, yet it is tied to two steps. It computes skipped as hour ? 7 : 4, so the bool column alone decides which step is reached. If I add a row for hour 15 under the present lines, the sweep still gets seven No answers, speaks hour 7 and leaves V\07h.wav in WavFile1. The table cannot express any other step.

The analog test has a smaller version of the same limit. It writes out three No answers by hand, then Yes and Cancel, and so ends at hour 4. Writing fifteen No answers that way for an afternoon hour is unreadable, and a miscount is easy to make. That is probably why the cases stay close to the start.

The steps left out are the interesting ones. Hour 12 is where the spoken number starts again at 12 and the half-day changes. Minute 10 is where a tens clip joins the units clip for the "Ja" type. Hour 23 and minute 59 are the last steps, where the sweep has to end because there is no further question, and not because somebody cancelled.

What the tests need is a way to name the step they want. I add answersReaching, which takes the SweepKind, the step's value and the answers that begin at that step, and puts one No in front for each earlier step. The only subtle part is the first step: hours start at 0 and minutes at 1. The present 7 and 4 are bare numbers that encode that difference, explained only by the comments beside them, and it belongs in one documented place.

Another way is to set the step counter or call the step functions directly. I decide against it, because the behaviour in question is the loop that asks, and a test that jumps into the middle bypasses it. Queued answers take the route a user takes. It costs at most 59 questions per run, all of them answered by the fake boxes, so I expect no noticeable delay.

The answer rows also need a type column. With "Ja" the clip for noon is the same as the clip for midnight, V\12h.wav, so a wrong half-day goes unnoticed in the played list. "Th" has separate files, and there the two are V\12hAM.wav and V\12hPM.wav. The existing rows keep "Ja". The rows with Random ignore the column, since useRandomOfThree gives its own voices their type, and a comment says so.

Take the row that reaches hour 11 with Yes, Yes, Cancel. The queue is eleven No answers followed by those three, fourteen in all, so the sweep asks about hours 0 to 13. It must play V\11hAM.wav and then V\12hPM.wav, and the last question must stand at PM 01:00. With the present columns I can list fourteen answers by hand, but useVoice is always given "Ja", so the change of half-day stays unproven.

I also want each row to state where the sweep stopped. At present the number of questions is compared with the number of answers, which gives the position only indirectly. A hook on the question can record the text of lblAMPM together with the question's text, and the row then expects "AM 03:00" or "TEST 03". This separates hour 1 from hour 13, because the question's own text is 01:00 for both.

The last step deserves several rows. Yes at hour 23 must speak V\11hPM.wav and end, and Cancel there must end without a clip. Yes at minute 59 must play V\50.wav and V\09m.wav. No to all 59 minute questions must play nothing and must still put Folder back to Random, although no Cancel ever comes. In each case the check on the number of questions shows that nothing more is asked, and verifyIdle covers the return to the idle state.

For the presets I add a value column and let answersReaching do the counting. Hour 15 should leave V\03h.wav, V\00.wav and V\00m.wav. Minute 40 should leave TEST, V\40.wav and V\00m.wav, and minute 45 differs from it only in V\05m.wav. The clips that "Ja" plays for these minutes are the same paths as the presets, so the grammar very probably leaves all three standing, as it does for minute 5.

In that test Cancel always falls on the step after the spoken one, which proves that a cancelled step does not touch the three paths. The comment there names hour 8 and minute 6, which is no longer right for each row, so it has to speak of the next step in general. A row for the very last step does not suit this test, because no question is left for the Cancel.

On the analog face, hour 16 must look like hour 4. HandsFor takes its hour from Hour12, which runs from 0 to 11, so the ends of the hands must again be 961, 829 and 650, 112. I run a second sweep in the same test, clear the recorded clips before it, and check that Hour24 is 16 while Hour12 is 4. Without the Hour24 check, the second half could pass merely because the hands still stand where the first sweep left them.

I leave lblAMPM out of that second half. The checks in this test show AM for a morning hour only, and how the label behaves beside the face in the afternoon still has to be checked in the program itself. The half-day is pinned by the answer rows in digital mode, which is where the question's text also changes with the step. All the checks that exist now remain, and the program needs no change for any of this.

@@ -70,6 +70,15 @@
 QString folderOf(const QString &path)
 {
     return path.section(u'\\', 0, 0);
+}
+
+// The answers that bring a one-shot sweep to the step value: No to each step before it, then the
+// answers in rest, the first of which meets the step itself. The hours are asked from 0 and the
+// minutes from 1, so hour 7 has seven steps before it and minute 7 has six.
+QList<int16_t> answersReaching(SweepKind kind, int value, const QList<int16_t> &rest)
+{
+    const int first = kind == SweepKind::Hour ? 0 : 1;
+    return QList<int16_t>(value - first, int16_t(MessageBoxes::No)) + rest;
 }
 
 } // namespace
@@ -350,39 +359,73 @@
 {
     QTest::addColumn<bool>("hour");
     QTest::addColumn<bool>("random");
+    // The grammar of the single voice. The random rows do not use it: their voices are all "Ja".
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QList<int16_t>>("answers");
+    // The AM/PM label and the question's text at the last question.
+    QTest::addColumn<QString>("lastAsked");
     QTest::addColumn<QStringList>("played");
     const int16_t yes = MessageBoxes::Yes, no = MessageBoxes::No, cancel = MessageBoxes::Cancel;
     QTest::newRow("hour: Cancel at the first question, Random restored")
-        << true << true << QList<int16_t>{ cancel } << QStringList();
+        << true << true << u"Ja"_s << QList<int16_t>{ cancel } << u"AM 12:00"_s << QStringList();
     QTest::newRow("minute: Cancel at the first question, Random restored")
-        << false << true << QList<int16_t>{ cancel } << QStringList();
+        << false << true << u"Ja"_s << QList<int16_t>{ cancel } << u"TEST 01"_s << QStringList();
     // Yes speaks 12, No skips 01, Yes speaks 02, and Cancel at 03 ends the sweep unspoken.
     QTest::newRow("hour: Yes, No, Yes, Cancel")
-        << true << false << QList<int16_t>{ yes, no, yes, cancel }
+        << true << false << u"Ja"_s << QList<int16_t>{ yes, no, yes, cancel } << u"AM 03:00"_s
         << QStringList{ u"V\\12h.wav"_s, u"V\\02h.wav"_s };
     // The minutes start at 01: No skips it, Yes speaks 02, and Cancel ends the sweep at 03.
     QTest::newRow("minute: No, Yes, Cancel")
-        << false << false << QList<int16_t>{ no, yes, cancel } << QStringList{ u"V\\02m.wav"_s };
+        << false << false << u"Ja"_s << QList<int16_t>{ no, yes, cancel } << u"TEST 03"_s
+        << QStringList{ u"V\\02m.wav"_s };
     QTest::newRow("minute: a box closed otherwise counts as Cancel")
-        << false << false << QList<int16_t>{ yes, int16_t(MessageBoxes::Ok) }
-        << QStringList{ u"V\\01m.wav"_s };
+        << false << false << u"Ja"_s << QList<int16_t>{ yes, int16_t(MessageBoxes::Ok) }
+        << u"TEST 02"_s << QStringList{ u"V\\01m.wav"_s };
+    // "Th" has its own files for each half-day, so the turn from 11 AM to 12 PM can be heard.
+    QTest::newRow("hour: Yes on both sides of noon")
+        << true << false << u"Th"_s << answersReaching(SweepKind::Hour, 11, { yes, yes, cancel })
+        << u"PM 01:00"_s << QStringList{ u"V\\11hAM.wav"_s, u"V\\12hPM.wav"_s };
+    // Minute 09 has the units clip alone; minute 10 is the first with a tens clip before it.
+    QTest::newRow("minute: Yes to 09 and 10")
+        << false << false << u"Ja"_s << answersReaching(SweepKind::Minute, 9, { yes, yes, cancel })
+        << u"TEST 11"_s << QStringList{ u"V\\09m.wav"_s, u"V\\10.wav"_s, u"V\\00m.wav"_s };
+    // At the last step the sweep ends by itself, whatever the answer is.
+    QTest::newRow("hour: Yes to the last question alone")
+        << true << false << u"Th"_s << answersReaching(SweepKind::Hour, 23, { yes })
+        << u"PM 11:00"_s << QStringList{ u"V\\11hPM.wav"_s };
+    QTest::newRow("hour: Cancel at the last question")
+        << true << false << u"Th"_s << answersReaching(SweepKind::Hour, 23, { cancel })
+        << u"PM 11:00"_s << QStringList();
+    QTest::newRow("minute: Yes to the last question alone")
+        << false << false << u"Ja"_s << answersReaching(SweepKind::Minute, 59, { yes })
+        << u"TEST 59"_s << QStringList{ u"V\\50.wav"_s, u"V\\09m.wav"_s };
+    QTest::newRow("minute: No to every question, Random restored")
+        << false << true << u"Ja"_s << answersReaching(SweepKind::Minute, 59, { no })
+        << u"TEST 59"_s << QStringList();
 }
 
 void tst_Sweeps::answersDecideWhatIsSpoken()
 {
     QFETCH(bool, hour);
     QFETCH(bool, random);
+    QFETCH(QString, type);
     QFETCH(QList<int16_t>, answers);
+    QFETCH(QString, lastAsked);
     QFETCH(QStringList, played);
     if (random)
         useRandomOfThree();
     else
-        useVoice(JapaneseSlot, u"V"_s, u"Ja"_s);
+        useVoice(JapaneseSlot, u"V"_s, type);
     // Taken before the sweep. In the random rows it is "Random", and the drawn folder must be gone
     // again even when the very first question is cancelled.
     const QString folder = m_w->Folder;
     m_boxes->answers = answers;
+    // Overwritten at each question, so the last one remains. The label tells hour 1 from hour 13,
+    // which the question's text alone does not.
+    QString asked;
+    m_boxes->onAsk = [&](const QString &, const QString &text) {
+        asked = m_w->lblAMPM->text() + u' ' + text;
+    };
 
     (hour ? m_w->mnuHour : m_w->mnuMin)->trigger();
 
@@ -390,6 +433,7 @@
     // more. TestAnswer keeps that value as given, so in the last row it is Ok and not Cancel.
     QCOMPARE(m_boxes->shown.size(), answers.size());
     QCOMPARE(m_w->TestAnswer, answers.last());
+    QCOMPARE(asked, lastAsked);
     QCOMPARE(m_sound->played, played);
     QCOMPARE(m_w->Folder, folder);
     verifyIdle();
@@ -429,25 +473,32 @@
 void tst_Sweeps::clipPresetsStandWhereTheGrammarLeavesThem_data()
 {
     QTest::addColumn<bool>("hour");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("wavFiles");
-    // Ja at a full hour plays only the hour clip; at minute 05 only the units clip.
-    QTest::newRow("hour 7") << true
-                            << QStringList{ u"V\\07h.wav"_s, u"V\\00.wav"_s, u"V\\00m.wav"_s };
-    QTest::newRow("minute 5") << false << QStringList{ u"TEST"_s, u"V\\00.wav"_s, u"V\\05m.wav"_s };
+    // Ja at a full hour plays only the hour clip; at minute 05 only the units clip; at minutes 40
+    // and 45 the tens clip and the units clip.
+    QTest::newRow("hour 7")
+        << true << 7 << QStringList{ u"V\\07h.wav"_s, u"V\\00.wav"_s, u"V\\00m.wav"_s };
+    QTest::newRow("hour 15, spoken as 03")
+        << true << 15 << QStringList{ u"V\\03h.wav"_s, u"V\\00.wav"_s, u"V\\00m.wav"_s };
+    QTest::newRow("minute 5")
+        << false << 5 << QStringList{ u"TEST"_s, u"V\\00.wav"_s, u"V\\05m.wav"_s };
+    QTest::newRow("minute 40, a round ten")
+        << false << 40 << QStringList{ u"TEST"_s, u"V\\40.wav"_s, u"V\\00m.wav"_s };
+    QTest::newRow("minute 45")
+        << false << 45 << QStringList{ u"TEST"_s, u"V\\40.wav"_s, u"V\\05m.wav"_s };
 }
 
 void tst_Sweeps::clipPresetsStandWhereTheGrammarLeavesThem()
 {
     QFETCH(bool, hour);
+    QFETCH(int, value);
     QFETCH(QStringList, wavFiles);
     useVoice(JapaneseSlot, u"V"_s, u"Ja"_s);
-    // The hours start at 0, so seven No answers lead to hour 7. The minutes start at 1, so four
-    // lead to minute 5.
-    const int skipped = hour ? 7 : 4; // hours 0..6, or minutes 1..4, answered No
-    m_boxes->answers = QList<int16_t>(skipped, MessageBoxes::No);
-    // Yes speaks the wanted step. Cancel falls on the next one, hour 8 or minute 6, and must leave
-    // the three paths of the spoken step as they are.
-    m_boxes->answers << MessageBoxes::Yes << MessageBoxes::Cancel;
+    // Yes speaks the wanted step. Cancel falls on the step after it and must leave the three paths
+    // of the spoken step as they are.
+    m_boxes->answers = answersReaching(hour ? SweepKind::Hour : SweepKind::Minute, value,
+        { MessageBoxes::Yes, MessageBoxes::Cancel });
 
     (hour ? m_w->mnuHour : m_w->mnuMin)->trigger();
 
@@ -716,8 +767,8 @@
 
     // No skips 12, 01 and 02, Yes speaks 03, and Cancel comes at 04, which has already been put on
     // the face by then.
-    m_boxes->answers = { MessageBoxes::No, MessageBoxes::No, MessageBoxes::No, MessageBoxes::Yes,
-        MessageBoxes::Cancel };
+    m_boxes->answers
+        = answersReaching(SweepKind::Hour, 3, { MessageBoxes::Yes, MessageBoxes::Cancel });
     m_w->mnuHour->trigger();
     // The question shows the hidden label's last caption; the face shows the step's time.
     QCOMPARE(m_boxes->shown.first().text, u"08:15:00"_s);
@@ -733,6 +784,20 @@
     QCOMPARE(qRound(m_w->Picture1->Line1[0].Y2), 829);
     QCOMPARE(qRound(m_w->Picture1->Line1[1].X2), 650);
     QCOMPARE(qRound(m_w->Picture1->Line1[1].Y2), 112);
+
+    // Twelve hours later: Yes speaks 15 and Cancel comes at 16. Hour24 shows that the sweep went
+    // on into the afternoon, and the face has the hands of 4 o'clock again.
+    m_sound->clear();
+    m_boxes->answers
+        = answersReaching(SweepKind::Hour, 15, { MessageBoxes::Yes, MessageBoxes::Cancel });
+    m_w->mnuHour->trigger();
+    QCOMPARE(m_sound->played, QStringList{ u"V\\03h.wav"_s });
+    QCOMPARE(m_w->lblTime->text(), u"08:15:00"_s);
+    QCOMPARE(m_w->Hour24, int16_t(16));
+    QCOMPARE(m_w->Hour12, int16_t(4));
+    const auto &hands = m_w->Picture1->Line1;
+    QCOMPARE(QPoint(qRound(hands[0].X2), qRound(hands[0].Y2)), QPoint(961, 829));
+    QCOMPARE(QPoint(qRound(hands[1].X2), qRound(hands[1].Y2)), QPoint(650, 112));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The generated code is included
